Reading source text for sub-expression lines costs far more than it should on long logical lines. Fetching the text of a few tokens first goes through all rows of the line, so a line with many rows and many f-strings pays for its full length again and again. Type hints written as several adjacent string literals have the same trouble: the text gathered so far is recounted and copied for each further literal. The cost should follow the tokens and literals actually read. The resulting lines, texts and positions must stay as they are.

The starting point is `OrigStrFrom`, which gives the source text from a position to the end of a token. Before it looks at any token it calls `RowViews`, and that function walks the complete row list, checks that each row is bytes and pushes a `std::string_view` for it into a vector. Only then does `OrigStrFrom` pick out the stretch it wants, which is often a part of one row. The vector is local, so the next call builds it again.

For a short line this is harmless. For a logical line that spans many rows, such as a large dict or a long triple-quoted f-string, the work is the number of rows times the number of texts asked for. Take a line of 1000 rows with an f-string that sits entirely on row 500. The present code makes 1000 views and then uses one of them. If there are 1000 such f-strings, that is a million views just for the joined tokens, and their fields probably ask for text of their own on top of that.

The second case has the same shape. `CreateStringifiedTypeHintExpLogicalImpl` gathers a hint from adjacent literals in `text`. For each further literal it calls `TextEnd` over the full gathered text, from `start_col` on, and then makes two new strings with `Concat`, each a copy of everything so far. The total cost therefore grows with the square of the number of literals.

For the rows I considered keeping the vector of views on the builder. The builder's layout belongs to a public header and is frozen, so that is out. A side table keyed by builder would need rules for when the line text changes. Neither is needed, because the row list itself is already kept by the builder and allows direct indexing. The waste is only in converting every row up front.

So I replace the up-front conversion with a small reader, `LineRows`. It takes the row list once, checks that it is a list, and converts a row to a byte view when that row is requested. It holds its own reference to the list, so the list outlives the token and position lookups that happen in between. `CheckRow` keeps its body, including negative indices and the "list index out of range" error, and only takes its count from the reader instead of the vector.

`RowsText` then produces the text between two positions. When both ends are on the same row, it clamps the columns with `ClampCol` and decodes the slice directly from the row's bytes, without an intermediate string. When the range spans several rows, it collects just those rows and hands them to `JoinRows`, with row numbers shifted so that the first collected row is 0. I keep using `JoinRows` there because its rules for clamping and for the last row are the ones today's results come from.

With the 1000-row example, a token text on row 500 now reads one row. A text from row 500 to row 502 reads three, and `JoinRows` receives rows 0 to 2 with the same columns. A text that runs to the end of the line still reads from its first row to the last one, which is unavoidable because all of that is the result. The case where the end row comes before the start row still returns an empty string before `RowsText` is reached.

One detail differs in principle: a row that is not bytes raises its type error only when that row is read. A list made by splitting the line's UTF-8 text holds nothing but bytes, so this matters only if something else stores a list there. I consider that acceptable, but whether any Python code assigns that field still has to be checked.

For the hints I add `HintText`, which keeps the pieces in a Python list and joins them once at the end with `PyUnicode_Join`. It also keeps the position after the pieces counted so far, and moves it on over new pieces only. The counting is lazy and happens when `End` is called. A hint written as a single literal, which is surely the usual case, therefore does no position counting here, just as today.

As an example, take `"Dict[str, "` starting at row 0, column 3, followed on the same row by `"int]"` at column 16. The quote is one byte, so `start_col` is 4. The first body has 10 characters and ends at column 14, and the gap to column 16 gives a separator of two spaces. Today the text becomes `Dict[str,   int]`, and if a third literal follows, all 16 characters are counted again from column 4 to reach column 20. With the new code the position goes from 14 over two spaces and four characters to the same column 20. The final text is identical.

Counting piece by piece has one trap. A body may end in a lone `\r`, and the next separator may begin with `\n`. In the joined text these form a single `\r\n`, which is presumably counted as one line break, whereas two separate counts could see two. `HintText` remembers whether the last non-empty piece ended in `\r`. If the next piece starts with `\n`, it merges everything into one piece and resets the position to the start, so the next count runs over the joined text as it does now. This is rare enough that its cost does not matter.

Empty pieces need a little care too. A literal such as `""` contributes nothing, and if it reset the `\r` flag, a break split across it would go unnoticed. `Add` therefore returns early for an empty piece and leaves the flag alone. If every piece is empty, joining the empty list gives the empty string, which matches what a lone empty literal yields today. A failure to create the list surfaces at the first `Add`.

The separator logic stays as it is, including the consistency checks and the single-space fallback. I only decode the separator with `DecodeUtf8`, whose parameter becomes a `std::string_view`. It then accepts both a row slice and a `std::string`, with the same "replace" handling as before.

The tests should pin results rather than speed. For texts, they should cover a token range within one row, one across several rows with `\n`, `\r\n` and lone `\r` ends, one to the end of the line, and multi-byte characters before the start column. For hints, they should compare text and token positions for one, two and three or more literals, on the same row and on different rows, with an empty literal in the middle. A body that ends in `\r` just before a line feed, followed by a third literal, deserves its own case because it takes the merging path.

@@ -85,24 +85,37 @@
   return rows;
 }
 
-// The rows as byte views (into the bytes the row list holds).
-bool RowViews(B* self, std::vector<std::string_view>& out) {
-  PyObject* rows = RowList(self);
-  if (!rows) return false;
-  if (!kit::ExpectType(rows, &PyList_Type, false)) return false;
-  out.clear();
-  out.reserve(static_cast<std::size_t>(PyList_GET_SIZE(rows)));
-  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(rows); ++i) {
-    PyObject* row = PyList_GET_ITEM(rows, i);
-    if (!kit::ExpectType(row, &PyBytes_Type, false)) return false;
-    out.emplace_back(PyBytes_AS_STRING(row), static_cast<std::size_t>(PyBytes_GET_SIZE(row)));
-  }
-  return true;
-}
+// The rows of a line, each read as a byte view (into the bytes the row list
+// holds) when it is asked for: the text of a few tokens costs the rows those
+// tokens are on, not all rows of the line.
+class LineRows {
+ public:
+  // Takes the builder's row list; false with the error set.
+  bool Open(B* self) {
+    PyObject* rows = RowList(self);
+    if (!rows) return false;
+    if (!kit::ExpectType(rows, &PyList_Type, false)) return false;
+    rows_ = Ref::borrow(rows);
+    return true;
+  }
+
+  std::ptrdiff_t size() { return PyList_GET_SIZE(rows_.get()); }
+
+  // The bytes of a row that exists.
+  bool get(std::ptrdiff_t row, std::string_view& out) {
+    PyObject* bytes = PyList_GET_ITEM(rows_.get(), row);
+    if (!kit::ExpectType(bytes, &PyBytes_Type, false)) return false;
+    out = std::string_view(PyBytes_AS_STRING(bytes), static_cast<std::size_t>(PyBytes_GET_SIZE(bytes)));
+    return true;
+  }
+
+ private:
+  Ref rows_;
+};
 
 // A row index as list indexing takes it: negative counts from the end.
-bool CheckRow(const std::vector<std::string_view>& rows, std::ptrdiff_t& row) {
-  const auto n = static_cast<std::ptrdiff_t>(rows.size());
+bool CheckRow(LineRows& rows, std::ptrdiff_t& row) {
+  const std::ptrdiff_t n = rows.size();
   if (row < 0) row += n;
   if (row < 0 || row >= n) {
     PyErr_SetString(PyExc_IndexError, "list index out of range");
@@ -111,18 +124,41 @@
   return true;
 }
 
-PyObject* DecodeUtf8(const std::string& bytes) {
+PyObject* DecodeUtf8(std::string_view bytes) {
   return PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), "replace");
+}
+
+// The source text from `from` up to `to`; with to_end, up to the end of the
+// last row. The rows must exist, to.row not before from.row.
+PyObject* RowsText(LineRows& rows, RowPos from, RowPos to, bool to_end) {
+  const std::ptrdiff_t last = to_end ? rows.size() - 1 : to.row;
+  if (from.row == last) {
+    // A text on one row is decoded where its bytes are.
+    std::string_view row;
+    if (!rows.get(last, row)) return nullptr;
+    const std::size_t a = ClampCol(row, from.col);
+    const std::size_t b = to_end ? row.size() : ClampCol(row, to.col);
+    return DecodeUtf8(row.substr(a, b > a ? b - a : 0));
+  }
+  std::vector<std::string_view> part;
+  part.reserve(static_cast<std::size_t>(last - from.row + 1));
+  for (std::ptrdiff_t r = from.row; r <= last; ++r) {
+    std::string_view row;
+    if (!rows.get(r, row)) return nullptr;
+    part.push_back(row);
+  }
+  // Rows of the part count from its first one.
+  return DecodeUtf8(JoinRows(part, RowPos{0, from.col}, RowPos{last - from.row, to.col}, to_end));
 }
 
 // The source text from `from` to the end of token end_i - 1; when end_i is
 // not below the token count and to_end_at_last, to the end of the line's text.
 PyObject* OrigStrFrom(B* self, RowPos from, Py_ssize_t end_i, bool to_end_at_last) {
-  std::vector<std::string_view> rows;
-  if (!RowViews(self, rows) || !CheckRow(rows, from.row)) return nullptr;
+  LineRows rows;
+  if (!rows.Open(self) || !CheckRow(rows, from.row)) return nullptr;
   const Py_ssize_t n = Len(self->fToks);
   if (n < 0) return nullptr;
-  if (end_i >= n && to_end_at_last) return DecodeUtf8(JoinRows(rows, from, from, true));
+  if (end_i >= n && to_end_at_last) return RowsText(rows, from, from, true);
   Ref tok = Ref::steal(Item(self->fToks, end_i - 1));
   if (!tok) return nullptr;
   if (!kit::ExpectType(tok.get(), &PyUnicode_Type, false, kit::Match::Subclass)) return nullptr;
@@ -133,7 +169,7 @@
   RowPos to = TokenEndOnRows(*tok_utf8, last);
   if (!CheckRow(rows, to.row)) return nullptr;
   if (to.row < from.row) return PyUnicode_New(0, 0);
-  return DecodeUtf8(JoinRows(rows, from, to, false));
+  return RowsText(rows, from, to, false);
 }
 
 // n spaces.
@@ -306,6 +342,61 @@
   prefix = Ref::borrow(PyTuple_GET_ITEM(parts.get(), 1));
   return true;
 }
+
+// The text of a hint written as one or more literals: its pieces in source
+// order, put together once at the end, and the position after them, which
+// moves on over the new pieces only. So a further literal costs its own
+// length, not that of the text before it.
+class HintText {
+ public:
+  explicit HintText(RowPos start) : start_(start), end_(start) {}
+
+  // Appends a str; false with the error set.
+  bool Add(PyObject* piece) {
+    if (!pieces_) return false;
+    const Py_ssize_t n = PyUnicode_GET_LENGTH(piece);
+    if (n == 0) return true;
+    const bool splits_break = after_cr_ && PyUnicode_READ_CHAR(piece, 0) == '\n';
+    after_cr_ = PyUnicode_READ_CHAR(piece, n - 1) == '\r';
+    if (PyList_Append(pieces_.get(), piece) < 0) return false;
+    return !splits_break || Merge();
+  }
+
+  // The position after the text gathered so far.
+  bool End(RowPos& out) {
+    for (; counted_ < PyList_GET_SIZE(pieces_.get()); ++counted_) {
+      PyObject* piece = PyList_GET_ITEM(pieces_.get(), counted_);
+      if (!TextEnd(piece, end_.row, -1, end_.col, end_.row, end_.col)) return false;
+    }
+    out = end_;
+    return true;
+  }
+
+  // The whole text (a new reference).
+  PyObject* Text() {
+    Ref between = Ref::steal(PyUnicode_New(0, 0));
+    if (!between) return nullptr;
+    return PyUnicode_Join(between.get(), pieces_.get());
+  }
+
+ private:
+  // A "\r\n" whose halves came in two pieces is one line break: the pieces
+  // become one, counted afresh from the start.
+  bool Merge() {
+    Ref all = Ref::steal(Text());
+    if (!all) return false;
+    if (PyList_SetSlice(pieces_.get(), 0, PyList_GET_SIZE(pieces_.get()), nullptr) < 0) return false;
+    end_ = start_;
+    counted_ = 0;
+    return PyList_Append(pieces_.get(), all.get()) == 0;
+  }
+
+  RowPos start_;
+  RowPos end_;  // after the first counted_ pieces
+  Ref pieces_ = Ref::steal(PyList_New(0));
+  Py_ssize_t counted_ = 0;
+  bool after_cr_ = false;  // the text so far ends with "\r"
+};
 
 // The line break that ends a row's bytes, or empty.
 std::string_view RowBreak(std::string_view row) {
@@ -705,6 +796,8 @@
   const Py_ssize_t prefix_len = textkit::gApi.Utf8Len(prefix.get(), nullptr);
   if (prefix_len == -1 && PyErr_Occurred()) return nullptr;
   const Py_ssize_t start_col = at.col + prefix_len;
+  HintText hint(RowPos{at.row, start_col});
+  if (!hint.Add(text.get())) return nullptr;
   PyToks toks(self->fToks);
   Py_ssize_t n_toks = toks.size();
   if (n_toks < 0) return nullptr;
@@ -717,7 +810,7 @@
     if (t != quickpath::kString) break;
     // Where the gathered text ends.
     RowPos end;
-    if (!TextEnd(text.get(), at.row, -1, start_col, end.row, end.col)) return nullptr;
+    if (!hint.End(end)) return nullptr;
     RowPos next;
     Ref next_text, next_prefix;
     if (!PairAt(self->fPositions, n, next) ||
@@ -750,16 +843,14 @@
       return nullptr;
     }
     if (sep.empty()) sep.push_back(' ');
-    Ref sep_obj = Ref::steal(PyUnicode_DecodeUTF8(sep.data(), static_cast<Py_ssize_t>(sep.size()), "replace"));
-    if (!sep_obj) return nullptr;
-    Ref joined = Ref::steal(Concat(text.get(), sep_obj.get()));
-    if (!joined) return nullptr;
-    text = Ref::steal(Concat(joined.get(), next_text.get()));
-    if (!text) return nullptr;
+    Ref sep_obj = Ref::steal(DecodeUtf8(sep));
+    if (!sep_obj || !hint.Add(sep_obj.get()) || !hint.Add(next_text.get())) return nullptr;
     n_toks = toks.size();
     n = NextNonIgnoredIndex(toks, n + 1, n_toks, NoExtra{}, true);
     if (n == kFailed) return nullptr;
   }
+  text = Ref::steal(hint.Text());
+  if (!text) return nullptr;
   return self->vtab->CreateExpLogicalFromText(self, text.get(), KindObject(KindNamed("kStringifiedTypeHint")),
                                               self->fFirstLine + at.row, start_col);
 }
